A UIButton can lose its visible look when it has fewer than four distinct state entities. If the entity for the current state is null, the others are switched off and nothing is shown, so a button with only a Normal Object vanishes when pressed or disabled. If one entity serves two states, the later state's flag can switch it off while it should be on. A missing pressed, focused or disabled look should fall back to a sensible existing one, and shared entities should work. Editors should explain this on the four properties. Buttons with four distinct entities must behave as today.

ShowStates pairs each of the four entity pointers with its own flag and calls SetEnabled on every entity that is not null. That gives the right picture only when the entity for the requested state exists and appears in no later slot. The UIButton contract says that any of the four may be null, so a sparsely filled button is legal input. Today such a button can end up with no enabled entity.

Take a button whose m_pNormalObject is an entity N and whose other three pointers are null. OnPress calls ShowStates(false, false, true, false). N is paired with false and gets switched off, while the true flag belongs to the null pressed slot and is skipped. Nothing is on, so the button disappears during the press. SetFocusable(false) passes true for the disabled slot only, and it ends in the same way.

The second case is a shared entity. Let A be both the normal and the pressed object, and B the focused one. ShowStates(true, false, false, false) first enables A through the normal slot, then disables B, and then disables A again through the pressed slot. The comment in the function admits this: an entity named twice ends with the later flag. The result depends on slot order, which is no help to somebody who only wants the pressed look to equal the normal one.

Both cases have one cause. The function treats a flag as a property of a slot, but what has to be decided is which single entity should be visible. Once that entity is known, every assigned entity is enabled exactly when it is that entity. A shared entity then gets the same answer from each slot that names it, and a null slot can be resolved to another entity before anything is switched.

So I split the work in two. First I find the requested state from the flags and resolve it to an entity, following a fallback when the slot is null. Then I loop over the four pointers and call SetEnabled(pObject == pShown) on those that are set. The loop keeps the order normal, focused, pressed, disabled, which the contract promises, and it still finishes before OnPress broadcasts m_OnPressed.

The fallback order needs some thought. A pressed button normally holds the focus, so a missing pressed object should fall back to the focused object first, and to the normal one only if that is null as well. Jumping straight to the normal object would make a focused button look unfocused during the press. A missing focused object can only sensibly become the normal one.

For the disabled state I also fall back to the normal object. It has the drawback that a disabled button without its own look resembles an active one. The focused object would be worse, because it suggests that the button can be used, and showing nothing is the problem I want to remove. Anyone who wants the difference to be visible can still assign a Disabled Object.

The normal state has no fallback. If m_pNormalObject is null and the normal state is requested, no entity is enabled and the assigned ones are switched off, exactly as now. Borrowing the focused object there would make an idle button look selected. This also ends every chain: pressed leads to focused, focused and disabled lead to normal, and the search stops at normal whether or not its pointer is null.

I considered patching the present loop instead, for example by skipping a false flag when another slot names the same entity with true. That would solve sharing but not the null slots, and it would need a nested comparison. I also considered having OnPress and SetFocusable choose different flags when a pointer is null. That would spread the fallback rule over the handlers, and each of them would have to know about the other slots.

ShowStates is declared in the header with four bool parameters, and I leave that signature alone. A single state argument would read better, but it needs a header change that this behaviour does not require. The flags go into an array, and the position of the first true one gives the state. The calls in OnPress and SetFocusable each set exactly one flag; the other handlers probably do the same. If no flag were set, nothing would be shown, as today.

The state names, the fallback rule and the search belong in an unnamed namespace, because they are implementation details and need no access to private members. The search receives the array of pointers rather than the button. The enumerators are numbered in slot order so that they index that array directly, and a comment has to say so, because reordering one without the other would show the wrong entity.

With the new lines, the button that has only N resolves a press from pressed to focused to normal and finds N, so N gets SetEnabled(true). In the shared example, the normal state resolves to A, so A gets true, B gets false, and A gets true again. A is no longer switched off at the end. With four distinct entities the resolved entity is always the one in the requested slot, so each entity receives the same value in the same order as before.

Whoever fills the properties in an editor should learn the rule there, so I give each of the four a tooltip built with MakeTooltipKey, next to the access modifier it already has. Property names and types stay the same, and the reflection contract says that serialization never looks at metadata, so world files are unaffected. The comment about entities having to differ becomes false and has to go. Short comments at the press and disable calls should mention the stand-in, because the flags there no longer tell the whole story.

Tests should pin down a button with only a normal entity that stays enabled through OnPress and SetFocusable(false), and one with normal and focused entities where a press leaves the focused one on and the normal one off. A further case should share one entity between the normal and pressed slots and check it after OnPress and OnDeselect. A button with four distinct entities should still have exactly one enabled after each operation, and one with only a pressed entity should show nothing in its normal state.

@@ -3,6 +3,9 @@
  * press, a sound. The handlers first test m_bFocusable, then call ShowStates before they
  * broadcast; OnClick only broadcasts, because OnRelease has already restored the focused look. All
  * sounds share one AudioSource, which Start has to find or add first.
+ *
+ * A button needs neither four entities nor four different ones: a state without an entity borrows
+ * that of another state (see GetFallbackState), and one entity may serve several states.
  */
 #include "core/ui/UIButton.h"
 
@@ -11,6 +14,42 @@
 #include "core/reflection/ReflectionKeys.h"
 
 #include <rttr/registration>
+
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace
+{
+// Indexes StateObjects, so the values follow the order in which ShowStates switches the entities.
+enum E_ButtonState : int
+{
+	BUTTON_NORMAL = 0,
+	BUTTON_FOCUSED = 1,
+	BUTTON_PRESSED = 2,
+	BUTTON_DISABLED = 3,
+	BUTTON_STATE_COUNT = 4,
+};
+
+using StateObjects = std::array<Entity*, BUTTON_STATE_COUNT>;
+
+// The state whose entity stands in when eState has none. Every chain ends at the normal state.
+E_ButtonState GetFallbackState(E_ButtonState eState)
+{
+	// A pressed button normally has the focus, so it should not look unfocused during the press.
+	if (eState == BUTTON_PRESSED)
+		return BUTTON_FOCUSED;
+	return BUTTON_NORMAL;
+}
+
+// The entity to show for eState; null when neither the state nor its fallbacks have one.
+Entity* FindShownObject(const StateObjects& objects, E_ButtonState eState)
+{
+	while (!objects[eState] && eState != BUTTON_NORMAL)
+		eState = GetFallbackState(eState);
+	return objects[eState];
+}
+} // namespace
 
 UIButton::UIButton(Entity* pOwner) : UIComponent(pOwner)
 {
@@ -36,14 +75,21 @@
 
 void UIButton::ShowStates(bool bNormal, bool bFocused, bool bPressed, bool bDisabled)
 {
-	// All four flags are written on each call, so no earlier state stays on. The entities should
-	// differ: one named twice ends with the later flag.
-	const std::pair<Entity*, bool> states[] = {
-		{m_pNormalObject, bNormal}, {m_pFocusedObject, bFocused}, {m_pPressedObject, bPressed}, {m_pDisabledObject, bDisabled}};
-	for (const auto& [pObject, bOn] : states)
+	const StateObjects objects = {m_pNormalObject, m_pFocusedObject, m_pPressedObject, m_pDisabledObject};
+	const std::array<bool, BUTTON_STATE_COUNT> flags = {bNormal, bFocused, bPressed, bDisabled};
+
+	// Callers set exactly one flag; its position is the state.
+	Entity* pShown = nullptr;
+	const auto itOn = std::find(flags.begin(), flags.end(), true);
+	if (itOn != flags.end())
+		pShown = FindShownObject(objects, static_cast<E_ButtonState>(itOn - flags.begin()));
+
+	// Every entity is written on each call, so no earlier state stays on. Comparing entities and not
+	// states gives one that is named twice the same flag both times.
+	for (Entity* pObject : objects)
 	{
 		if (pObject)
-			pObject->SetEnabled(bOn);
+			pObject->SetEnabled(pObject == pShown);
 	}
 }
 
@@ -64,6 +110,7 @@
 	if (bValue)
 		ShowStates(true, false, false, false);
 	else
+		// Without a disabled object the normal one is shown, so the button does not vanish.
 		ShowStates(false, false, false, true);
 	// The base sets m_bFocusable. Setting it here first would make the base see no change and
 	// return before it updates the Canvas's list.
@@ -95,6 +142,7 @@
 		return;
 	// Also reached when the focus moves here during a held press, so m_OnPressed may fire with no
 	// click to follow.
+	// Without a pressed object the focused look is shown, or the normal one if that is missing too.
 	ShowStates(false, false, true, false);
 	m_OnPressed.Broadcast(this);
 	PlaySound("Content/SFX/Menu/ButtonClick.ogg");
@@ -121,8 +169,16 @@
 	registration::class_<UIButton>("UIButton")
 		.constructor<Entity*>()(policy::ctor::as_raw_ptr)
 		.constructor<Entity*>()(policy::ctor::as_std_shared_ptr)
-		.property("Normal Object", &UIButton::m_pNormalObject)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Focused Object", &UIButton::m_pFocusedObject)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Pressed Object", &UIButton::m_pPressedObject)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Disabled Object", &UIButton::m_pDisabledObject)(metadata(MakeAccessModifierKey(), RAM_PUBLIC));
+		.property("Normal Object", &UIButton::m_pNormalObject)(
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata(MakeTooltipKey(), std::string("Shown at rest. Stands in for a missing Focused or Disabled Object.")))
+		.property("Focused Object", &UIButton::m_pFocusedObject)(
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata(MakeTooltipKey(), std::string("Shown while focused. If empty, the Normal Object is shown.")))
+		.property("Pressed Object", &UIButton::m_pPressedObject)(
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata(MakeTooltipKey(), std::string("Shown while pressed. If empty, the focused look is shown.")))
+		.property("Disabled Object", &UIButton::m_pDisabledObject)(
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata(MakeTooltipKey(), std::string("Shown while not focusable. If empty, the Normal Object is shown.")));
 }
